The control channel can set how long a notch or frequency tuning runs, but not how long a tuning waits for a progress request before it is cancelled. Let users set that wait with "tuning N time watchdog MS", so that cancellation can be tried out quickly and slow clients tolerated.

The `TIME` branch of `Control` accepts two names, `NOTCH` and `FREQUENCY`, and passes the milliseconds to `SetDurationMs`. The class also holds a third time, `watchdogUs`, which starts at 5000000 µs. It is the limit after which a running tuning is cancelled because the program has stopped asking for its progress. The control channel gives no access to it, so whoever wants to see a cancellation has to wait out those five seconds, and a client that polls more slowly cannot be accommodated.

I add `watchdog` as a third name in the same branch, because it is also a time in milliseconds and the existing parsing and upper limit of 600000 suit it. Extending `SetDurationMs` with another kind is the obvious alternative, but that function takes tuning kinds 2 and 5, which set how long the machine is excited, and the watchdog is not a kind. I therefore assign `watchdogUs` directly in the branch, converting to microseconds.

Zero needs separate treatment. For the two durations, 0 stays valid. A watchdog of 0 would cancel a tuning as soon as the clock moved past its last progress request, which makes the tuning practically unusable, so the lower bound for this name is 1. Today `time watchdog 500` returns false with the usage reply, because `WATCHDOG` matches neither name. With the new branch it returns true and sets `watchdogUs` to 500000, while `time watchdog 0` is still refused. `time notch 0` is accepted as before.

The refusal text has to state both ranges, and `Usage` has to list the new name, so both texts change for anyone who reads them. A test should set a short watchdog, start a tuning, let more than that time pass without a progress request, and expect the cancellation count to rise. It should also pin that 0 and 600001 are refused for the watchdog and that 0 is still accepted for `notch`. I still have to check that no existing test compares either text in full.

@@ -422,7 +422,7 @@
 
 const char *TSimTuning::Usage()
 {
-    return "tuning N | tuning N time notch|frequency MS | tuning N result V|auto | tuning N CODE V[,V...] | "
+    return "tuning N | tuning N time notch|frequency|watchdog MS | tuning N result V|auto | tuning N CODE V[,V...] | "
            "tuning N save [mode=M] [char=C] [resp=R] [choice=X] [stored=KP,KVP,TVI,TCFIL,JRAT] [gains=KP,...] [hold=on|off]";
 }
 
@@ -437,13 +437,19 @@
     const std::string what = Upper(args[0]);
     if (what == "TIME" && args.size() == 3) {
         const std::string which = Upper(args[1]);
+        const bool watchdog = which == "WATCHDOG";
+        // A watchdog of 0 would cancel a tuning as soon as time passes after a progress request.
+        const int64_t low = watchdog ? 1 : 0;
         int64_t ms = 0;
-        if ((which != "NOTCH" && which != "FREQUENCY") || !TSimControl::ParseNumber(args[2], ms) || ms < 0 ||
-            ms > 600000) {
-            reply = "usage: tuning N time notch|frequency MS (0..600000)";
+        if ((which != "NOTCH" && which != "FREQUENCY" && !watchdog) || !TSimControl::ParseNumber(args[2], ms) ||
+            ms < low || ms > 600000) {
+            reply = "usage: tuning N time notch|frequency MS (0..600000) | tuning N time watchdog MS (1..600000)";
             return false;
         }
-        SetDurationMs(which == "NOTCH" ? 2 : 5, ms);
+        if (watchdog)
+            watchdogUs = ms * 1000;
+        else
+            SetDurationMs(which == "NOTCH" ? 2 : 5, ms);
         return true;
     }
     if (what == "RESULT" && args.size() == 2) {
